Several text layout rules in these helpers are spelled out more than once. The meaning of the decimal-point preference and the limit on decimals are each repeated. Padded interval numbers, clock times, date formats and interval sequences are pieced together separator by separator, and the GPS option columns are aligned by blanks counted inside string literals. Changing one rule therefore means finding all its copies. Please simplify this so that the preference and the limit are each decided in one place and the GPS column widths can be read as numbers. Reports and result files must keep exactly the same texts.

These helpers produce fixed-width text, so the rules behind them are small: how many decimals are allowed, which character the decimal-point preference selects, how wide a column is, and what stands between two parts. The functions give consistent results today. The weakness is that several of these rules exist as separate copies that have to be kept in agreement by hand.

The decimal-point preference is the clearest case. `ApplyDecimalSeparator` tests `decimalPointPref == 1` twice, once for `from` and once for `to`, and the two answers must always be opposites. `BuildDataFileFormatSettings` then tests `DecimalPointPref == 1` a third time for `format.DecimalSeparator`. If one copy changed alone, the data-file format and the numbers passed through `ApplyDecimalSeparator` would disagree about the decimal character.

I put that decision into one small function in the anonymous namespace, `DecimalPointChar`. `ApplyDecimalSeparator` takes `to` from it and derives `from` as the other of the two characters. With preference 0, `to` is a comma and `from` is a point, so "12.50" becomes "12,50" as it does now. With preference 1, the roles swap, so "1,5" becomes "1.5". A value such as 7 still counts as a comma, because only 1 selects the point.

The limit on decimals is also applied twice. `DecimalPattern` clamps the count to the range from 0 to `MaxDecimals`, and `FloatToStr7` clamps it again because it needs the same number for its width. I move the clamp into `ClampDecimals` and let both places call it. `FloatToStr7` could keep passing its clamped value to `DecimalPattern`, but the pattern function clamps anyway, so passing `decimals` directly gives the same pattern.

`FloatToStr7` also pads twice: first to a computed width, then to 7. Left-padding with the same character twice ends at the larger of the two widths, so a single call with `std::max(7, ownWidth)` is equivalent. For 3.14159 with 2 decimals, the computed width is 1 + 2 + 1 = 4. Today the inner padding leaves "3.14" alone and the outer one gives "   3.14". With the maximum, the width is 7 and the text is the same.

It is tempting to drop the computed width altogether and pad only to 7, but that would change results. For 1234567 with 0 decimals, the computed width is 7 + 0 + 1 = 8, because the one for the point is counted even when no point is written. The present text is " 1234567" with a leading blank, and padding to 7 alone would lose that blank. Similarly, 9999.7 with 2 decimals rounds to 10000 for the digit count, so the width is 8 and the text is " 9999.70". I keep the width calculation and explain the large case in the comment, since the present comment shows only values that end up at 7.

The interval text has its own repetition. `IntervalFields` joins three padded numbers with two colons by hand, while its count and the secondary count in `MultiIntervalText` each repeat `PadLeftZeros` around `QString::number`. `TwoDigits` hides that pair for one width only. I replace it with `ZeroPadded`, which takes the width as a parameter and covers widths 2, 3 and 5. Its value parameter is `std::int64_t`, because both counts have that type, and the `int` hours, minutes and seconds convert to it without loss.

For joining, I use `QStringList::join` and not a new helper of my own. Qt already provides the operation, and the file already works with `QString` throughout. It fits the clock time in `IntervalFields`, the formats in `BuildDataFileFormatSettings` and the dashes in `IntervalSequenceText`. For 0 hours, 5 minutes and 30 seconds, the list holds "00", "05" and "30", and joining with a colon gives "00:05:30", exactly the characters written now.

`IntervalSequenceText` currently needs an index only to know whether a dash is due. Collecting the entries and joining them removes that test. The sequence {2,5,1} gives "2-5-1" both ways, a single entry gives no dash, and an empty span still gives an empty text because there is nothing to join. The entries are `std::uint8_t`, and `QString::number` continues to write them as integers, not as characters.

In `BuildDataFileFormatSettings`, the two branches of `ShortDateFormat` differ only in the order of the day and the month. I start with the day-first list and swap the first two items when `DateOrderPref` is 1, then join once with the date separator. With "/" and preference 1, this gives "mm/dd/yy", and with any other order preference it gives "dd/mm/yy". The local aliases `s` and `t` are then unnecessary, because `format` already carries both separators. The assignment from `DefaultFormatSettings()` has to stay ahead of the others, otherwise it would overwrite them.

`GpsOptionsText` is the place where I have to be most careful. Its first column is 10 characters wide and its second is 9, but a reader learns this only by counting blanks in five literals. I choose the bare words first and let `PadRightSpaces` apply the widths. For flags 0x18, bits 3 and 4 are set and bit 7 is clear, so the words are "On" and "Yes". After padding they occupy 19 characters, followed by "Continue as is", as today.

The third column is not uniform. "Swap P & S" and "Stop GPS meas." are padded to 15 characters, while "Continue as is" has 14 and no trailing blank. Padding all three to 15 would look tidier, but it would add a blank to existing output, which is not wanted here. I leave that text unpadded and say so in the comment, because the present comment claims a fixed width for each column. Bit 6 must also remain ahead of bit 5, so flags 0x60 still select "Swap P & S".

No signature changes, and the new functions stay in the anonymous namespace, so callers are unaffected. The settings dialog code rebuilds the format through the parameterless overload, and the calibration report uses `FloatToStr7`; both get the same values as before. `std::max` and `std::clamp` come from `<algorithm>`, which is already included, so the one new include is `<QStringList>`.

Tests should pin down the texts that a careless simplification would alter. I would check `FloatToStr7` with 1234567 and 0 decimals and with 9999.7 and 2 decimals, and also with a negative decimal count. For `GpsOptionsText`, the exact length with and without the trailing blank matters, along with flags that set bits 5 and 6 together. Both date orders with each separator, both decimal-point results, and empty and one-entry sequences cover the rest.

@@ -14,6 +14,8 @@
 #include "platform/format_float.h"
 #include "platform/utf8_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,18 +26,30 @@
 // More decimals than this carry no digits of a long double anyway.
 constexpr int MaxDecimals = 20;
 
+int ClampDecimals(int decimals)
+{
+    return std::clamp(decimals, 0, MaxDecimals);
+}
+
 QString DecimalPattern(int decimals)
 {
     // Decimals are clamped to 0..20, so 3 gives "0.000" and a negative count gives "0".
-    const int d = std::clamp(decimals, 0, MaxDecimals);
+    const int d = ClampDecimals(decimals);
     if (d == 0)
         return QStringLiteral("0");
     return QStringLiteral("0.") + QString(d, u'0');
 }
 
-QString TwoDigits(int value)
-{
-    return PadLeftZeros(2, QString::number(value));
+QChar DecimalPointChar(int decimalPointPref)
+{
+    // 1 asks for a point, any other value for a comma.
+    return decimalPointPref == 1 ? u'.' : u',';
+}
+
+QString ZeroPadded(int width, std::int64_t value)
+{
+    // Width 2 turns 5 into "05"; a longer number stays whole.
+    return PadLeftZeros(width, QString::number(value));
 }
 
 bool BitSet(std::uint8_t flags, int bit)
@@ -48,9 +62,11 @@
 {
     // For k 1 with 0 h 5 min 30 s and count 12, this gives "1. Measurement interval : 00:05:30
     // 00012".
-    return QString::number(k) + QStringLiteral(". Measurement interval : ") + TwoDigits(interval.Hours)
-           + u':' + TwoDigits(interval.Minutes) + u':' + TwoDigits(interval.Seconds)
-           + QStringLiteral("      ") + PadLeftZeros(5, QString::number(interval.Count));
+    const QString duration = QStringList{ZeroPadded(2, interval.Hours), ZeroPadded(2, interval.Minutes),
+                                         ZeroPadded(2, interval.Seconds)}
+                                 .join(u':');
+    return QString::number(k) + QStringLiteral(". Measurement interval : ") + duration
+           + QStringLiteral("      ") + ZeroPadded(5, interval.Count);
 }
 
 } // namespace
@@ -72,8 +88,8 @@
 {
     // Only the first occurrence is swapped: with preference 0, "12.50" becomes "12,50" and "1,5"
     // stays unchanged.
-    const QChar from = decimalPointPref == 1 ? u',' : u'.';
-    const QChar to = decimalPointPref == 1 ? u'.' : u',';
+    const QChar to = DecimalPointChar(decimalPointPref);
+    const QChar from = to == u'.' ? u',' : u'.';
     QString result = text;
     const qsizetype pos = result.indexOf(from);
     if (pos >= 0)
@@ -108,13 +124,13 @@
 
 QString FloatToStr7(int decimals, long double value)
 {
-    const int d = std::clamp(decimals, 0, MaxDecimals);
-    // The width is the rounded value's integer digits (a minus sign included), plus the decimals,
-    // plus one for the point. For 3.14159 with 2 decimals that is 1 + 2 + 1 = 4, giving "   3.14"
-    // after padding to 7. For 42 with 0 decimals, the width is 3, so the inner text is " 42".
+    // The value's own width is the rounded value's integer digits (a minus sign included), plus
+    // the decimals, plus one for the point, which is counted with 0 decimals too. The text is
+    // padded to that width or to 7, whichever is larger. For 3.14159 with 2 decimals the own width
+    // is 1 + 2 + 1 = 4, giving "   3.14". For 1234567 with 0 decimals it is 8, giving " 1234567".
     const qsizetype integerDigits = FormatFloat(u"0", std::nearbyint(value)).size();
-    const int width = static_cast<int>(integerDigits) + d + 1;
-    return PadLeftSpaces(7, PadLeftSpaces(width, FormatFloat(DecimalPattern(d), value)));
+    const int ownWidth = static_cast<int>(integerDigits) + ClampDecimals(decimals) + 1;
+    return PadLeftSpaces(std::max(7, ownWidth), FormatFloat(DecimalPattern(decimals), value));
 }
 
 QString Spaces(int n)
@@ -180,22 +196,18 @@
 
 QString GpsOptionsText(std::uint8_t flags)
 {
-    // Each column is padded with trailing blanks to a fixed width. In the third column, bit 6 wins
-    // over bit 5.
-    QString text = BitSet(flags, 3) ? QStringLiteral("On        ") : QStringLiteral("Off       ");
-    if (!BitSet(flags, 4))
-        text += QStringLiteral("No       ");
-    else if (BitSet(flags, 7))
-        text += QStringLiteral("Once     ");
-    else
-        text += QStringLiteral("Yes      ");
+    const QString first = BitSet(flags, 3) ? QStringLiteral("On") : QStringLiteral("Off");
+    QString second = QStringLiteral("No");
+    if (BitSet(flags, 4))
+        second = BitSet(flags, 7) ? QStringLiteral("Once") : QStringLiteral("Yes");
+    // In the third column, bit 6 wins over bit 5. Its default text has 14 characters and gets no
+    // trailing blank, while the other two are padded to 15.
+    QString third = QStringLiteral("Continue as is");
     if (BitSet(flags, 6))
-        text += QStringLiteral("Swap P & S     ");
+        third = PadRightSpaces(15, QStringLiteral("Swap P & S"));
     else if (BitSet(flags, 5))
-        text += QStringLiteral("Stop GPS meas. ");
-    else
-        text += QStringLiteral("Continue as is");
-    return text;
+        third = PadRightSpaces(15, QStringLiteral("Stop GPS meas."));
+    return PadRightSpaces(10, first) + PadRightSpaces(9, second) + third;
 }
 
 QString PrimarySensorText(std::uint8_t flags, TLoggerType type)
@@ -226,18 +238,19 @@
     // Only preference 0 joins date and time; any other value splits them into two columns.
     result.JoinedDateTime = prefs.SeparateDateTimePref == 0;
 
-    const QChar s = result.DataDateSeparator;
-    const QChar t = result.DataTimeSeparator;
     TFormatSettings &format = result.DataFileFormat;
-    // The fields start from the defaults, so anything not set below keeps its default value. For
-    // example, DateOrderPref 1 with "/" gives "mm/dd/yy".
+    // The fields start from the defaults, so anything not set below keeps its default value.
     format = DefaultFormatSettings();
-    format.DateSeparator = s;
-    format.TimeSeparator = t;
-    format.ShortDateFormat = prefs.DateOrderPref == 1 ? QStringLiteral("mm") + s + QStringLiteral("dd") + s + QStringLiteral("yy")
-                                                      : QStringLiteral("dd") + s + QStringLiteral("mm") + s + QStringLiteral("yy");
-    format.DecimalSeparator = prefs.DecimalPointPref == 1 ? u'.' : u',';
-    format.LongTimeFormat = QStringLiteral("hh") + t + QStringLiteral("mm") + t + QStringLiteral("ss");
+    format.DateSeparator = result.DataDateSeparator;
+    format.TimeSeparator = result.DataTimeSeparator;
+    format.DecimalSeparator = DecimalPointChar(prefs.DecimalPointPref);
+    // The day comes first unless DateOrderPref is 1, which with "/" gives "mm/dd/yy".
+    QStringList dateFields{QStringLiteral("dd"), QStringLiteral("mm"), QStringLiteral("yy")};
+    if (prefs.DateOrderPref == 1)
+        dateFields.swapItemsAt(0, 1);
+    format.ShortDateFormat = dateFields.join(format.DateSeparator);
+    format.LongTimeFormat = QStringList{QStringLiteral("hh"), QStringLiteral("mm"), QStringLiteral("ss")}
+                                .join(format.TimeSeparator);
     return result;
 }
 
@@ -253,20 +266,17 @@
     // Only the TesselGPSNr type gets the extra column, with its secondary count padded to three
     // digits.
     if (type == TesselGPSNr)
-        text += QStringLiteral("     ") + PadLeftZeros(3, QString::number(row.SecondaryCount));
+        text += QStringLiteral("     ") + ZeroPadded(3, row.SecondaryCount);
     return text + u'\r';
 }
 
 QString IntervalSequenceText(std::span<const std::uint8_t> sequence)
 {
-    QString text;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        // For example, {2,5,1} gives "2-5-1", and an empty span gives "".
-        if (i > 0)
-            text += u'-';
-        text += QString::number(sequence[i]);
-    }
-    return text;
+    // For example, {2,5,1} gives "2-5-1", and an empty span gives "".
+    QStringList entries;
+    for (const std::uint8_t entry : sequence)
+        entries << QString::number(entry);
+    return entries.join(u'-');
 }
 
 std::uint32_t RoundCountToWholeMinutes(std::uint32_t intervalSeconds, std::uint32_t count)
